The VPN end-to-end driver answers `start` and `stop` only once they have ended. While one runs it reads no further command, so a test can never see state 2 (busy) during its own start or stop, nor overlap the two as a dashboard user can. Let a test issue `begin start` or `begin stop`, answered `begun` straight away, and carry on with other commands. `pending` should tell how many are still running, and `await` should give the oldest one's outcome in the form `start` and `stop` use. `quit` should let them finish before shutting down. Existing commands must answer as they do now.

The driver is a single loop over `std::getline`. On `start` or `stop` it calls `vpn->Start()` or `vpn->Stop()` directly and prints the outcome through `result`. Both calls block, and the next line is read only after they return. The usage comment promises that `state` answers 2 for busy, but a test cannot get that answer during a start that it asked for itself.

The VPN interface makes this worth fixing. Its busy state means that a start, a stop or a network-change update holds the VPN lock, and `State()` is read without that lock. The state is therefore meant to be observable during a switch, and only the driver's own loop is in the way. The same loop also rules out a stop that arrives during a start, which a dashboard user can cause with two quick clicks.

Take the input `start`, then `state`, with a start that takes two seconds. Today the driver is silent for two seconds, prints `@ ok`, and then prints `@ state 1`. With the new commands, the input `begin start`, `state`, `await` gives `@ begun` at once, then most likely `@ state 2`, and `@ ok` when the start ends. I say most likely because the new thread may not have taken the lock when `state` is read, so a test should poll `state` for a moment instead of asking once.

I keep `start` and `stop` as they are and add separate commands for the background form. Making the plain commands asynchronous would be simpler, but existing tests rely on `ok` meaning that the VPN is up. For the same reason a background switch never prints its outcome by itself. The protocol is one answer per command, in order, and an unsolicited line could be taken for the answer to something else. The outcome waits until `await` asks for it.

Each background switch runs through `std::async` with `std::launch::async`, which gives it a thread of its own. The shared pool would be the wrong place, because these calls block, and with an elevated child the launch must never happen on a pool thread. The explicit launch policy matters too: with the default policy the library may defer the work until someone asks for the result, and then `begin start` would start nothing. The future also carries the answer text back, so I need no mutex or condition variable of my own.

The futures sit in a `std::deque` inside a small class, `BegunSwitches`, which only the command loop touches. I allow several at once instead of a single slot, because overlapping a start with a stop is half of the purpose. `Take` waits for the front one, returns its text and drops it, so answers come back in the order in which the switches were begun. That is not necessarily the order in which they run: two threads begun close together compete for the VPN lock, and the usage comment says that the order is not fixed.

`pending` counts the futures that are not ready, using a zero-length `wait_for`. A switch that has ended but whose answer has not been taken is not counted, so the number means work in progress and not answers left to collect. This lets a test put its own time limit on a switch: it polls `pending` until the answer is `pending 0` and only then sends `await`, which returns at once. Without it, a stuck start would leave the test blocked in `await`, just as it is blocked in `start` today.

The failure answers follow the existing ones. Without a VPN, `begin start` gives `error not elevated: no vpn`, exactly as `start` does, because all four spellings share that check before anything is launched. `await` with no answer left gives `error nothing begun`. An error from the switch itself appears only at `await`, as `error <text>`, and both forms build that text in `switchVpn`, so they cannot drift apart.

Shutdown needs care. Today no start or stop can be running when the loop ends, so `StopVyr` never meets one that the driver issued. With background switches it could, and a start that finishes after the services have stopped might leave an adapter or routes behind. I therefore drain `BegunSwitches` before `StopVyr`, both for `quit` and for the end of standard input, since both leave the loop at the same point. The drained answers are discarded, because nobody is left to ask for them.

The cost is that `quit` can take as long as the slowest switch still running, which for an elevated child that never connects is its connect timeout, 30 seconds by default. I accept that. A test that abandons a start halfway gets a slower but orderly end, and a test that never uses the new commands finds the deque empty and reaches `StopVyr` immediately. The usage comment for `quit` has to mention the wait, or it would become false.

Reading the other commands during a switch looks safe. The lambda holds its own `shared_ptr` to the VPN, so the object outlives the call. The stack lookup behind `stats` has its own mutex for use beside start and stop, so `stats` during a start should give either `{}` or real counters. A plain `start` is also still accepted while something is running in the background; it blocks the loop as before.

A test should pin down several things. `begin start` answers `begun`, `state` reaches 2 or 1, and `await` then gives `ok` with `state 1` after it. A second `await` gives `error nothing begun`. After `begin start` and `begin stop` together, two `await` commands each return one answer and `pending` is then 0, while the final state should be accepted as either off or on. Last, `begin start` followed directly by `quit` should still end with `stopped`.

@@ -13,16 +13,28 @@
 // starting with "@ ". It prints "@ port N" once initialised, then answers each
 // command:
 //   login CODE  -> "status S" once the sign-in has ended
-//   start | stop -> "ok" or "error <text>"
+//   start | stop -> "ok" or "error <text>", once it has ended
+//   begin start | begin stop
+//               -> "begun" at once, or "error <text>" without a VPN; it runs
+//                  beside the commands that follow. Several may run at once,
+//                  in no fixed order
+//   pending     -> "pending N": how many begun starts and stops still run
+//   await       -> waits for the one begun first and answers as start and
+//                  stop do; "error nothing begun" when no answer is left
 //   state       -> "state N" (0 off, 1 on, 2 busy)
 //   dns         -> "dns PORT": the local DNS server's port (0 before it started)
 //   stats       -> "stats {json}": the running stack's counters
 //   heap        -> "heap {json}": heap bytes in live allocations and the
 //                  resident memory beyond them
-//   quit        -> StopVyr, then "stopped", and the process ends with status 0
+//   quit        -> waits for the starts and stops begun, then StopVyr, then
+//                  "stopped", and the process ends with status 0
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +54,40 @@
 }
 
 std::string result(const errors::Error& err) { return err ? "error " + err.Message() : "ok"; }
+
+// Starts or stops the VPN and gives the answer once that has ended.
+std::string switchVpn(vpn::IVpn& vpn, bool on) { return result(on ? vpn.Start() : vpn.Stop()); }
+
+// The starts and stops that run beside the command loop, in the order they
+// were begun. Only the command loop's thread uses it.
+class BegunSwitches {
+ public:
+  // Start and Stop block, so each runs on a thread of its own.
+  void Begin(std::shared_ptr<vpn::IVpn> vpn, bool on) {
+    answers_.push_back(std::async(std::launch::async, [vpn, on] { return switchVpn(*vpn, on); }));
+  }
+
+  // How many have not ended yet; one that ended untaken does not count.
+  size_t Running() const {
+    size_t n = 0;
+    for (const auto& answer : answers_) {
+      if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++n;
+    }
+    return n;
+  }
+
+  // Waits for the one begun first and takes its answer; nullopt when every
+  // answer has been taken.
+  std::optional<std::string> Take() {
+    if (answers_.empty()) return std::nullopt;
+    std::string answer = answers_.front().get();
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::deque<std::future<std::string>> answers_;
+};
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   }
   say("port " + std::to_string(*port));
 
+  BegunSwitches begun;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("login ", 0) == 0) {
@@ -76,13 +123,23 @@
       while (svc->State()->GetStatus() != 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       say("status " + std::to_string(svc->State()->GetStatus()));
-    } else if (line == "start" || line == "stop") {
+    } else if (line == "start" || line == "stop" || line == "begin start" || line == "begin stop") {
       auto vpn = svc->Vpn();
       if (!vpn) {
         say("error not elevated: no vpn");
         continue;
       }
-      say(result(line == "start" ? vpn->Start() : vpn->Stop()));
+      const bool on = line == "start" || line == "begin start";
+      if (line.rfind("begin ", 0) == 0) {
+        begun.Begin(vpn, on);
+        say("begun");
+      } else {
+        say(switchVpn(*vpn, on));
+      }
+    } else if (line == "pending") {
+      say("pending " + std::to_string(begun.Running()));
+    } else if (line == "await") {
+      say(begun.Take().value_or("error nothing begun"));
     } else if (line == "state") {
       auto vpn = svc->Vpn();
       say(vpn ? "state " + std::to_string(static_cast<int>(vpn->State())) : "state none");
@@ -112,6 +169,9 @@
       say("error unknown command");
     }
   }
+  // None may still run beside StopVyr; nobody asks for these answers.
+  while (begun.Take()) {
+  }
   svc->StopVyr();
   say("stopped");
   logging::Close();
